The end-to-end test of the shared Vexilo facade ends at the first stop, so nothing in it shows that an application can stop the library and start it again. It also never asks for windows by bundle identifier, never looks at the frontmost application, and never meets an application that refuses to quit. Please extend the walk to cover a restart, including a window opened while the library was stopped, a refused quit followed by a forced one, those queries, and the tracked applications before and after a quit. Existing checks must stay as strong as they are.

The last thing the walk does today is stop the library, open "Second album" in Photos, advance two seconds and expect `events` to be empty. That proves the stop, but the header of the facade calls start and stop repeatable, and the walk never relies on that. An embedding application that pauses the library and resumes it depends on exactly this step, so it is the most useful one to add.

The call that opens "Second album" throws away the window number it returns. Without that number the test cannot say anything further about the window, so I keep it in `second`. The window was opened while the library was stopped, so no notification about it was followed. After the next start, the scan of regular applications is what should find it.

Take `second` as the first example. Under the present lines the window is opened, `events` stays empty and the test ends. Under the new lines `events` is still empty after the two seconds, `isTracking()` answers false, and then `start()` is called. One second later `events` should contain "appeared " followed by the number of `second`.

Finding `second` only proves the scan, though. A restart that scanned once but failed to watch the applications again would pass such a check. I therefore open "Third album" after the restart and expect its appearance as well. The subscription is not renewed at any point, so both checks also show that one made before the first start outlives a stop.

I considered a second test with its own facade from `Vexilo::create()`. That would isolate a failure better, but it would not show that the shared instance an application holds can be restarted. The shared instance is never destroyed, so splitting the walk into two tests on it would let state from one simulated machine reach the next. Continuing the walk avoids both problems, at the cost of a longer test.

The second addition is an application that refuses to quit. `quitApplication` takes a mode and a time-out, and removes what is known of the application only once it has really quit. I give Photos the `ignoresTerminate` behaviour and ask it to quit with a time-out of 1.0 seconds. The walk then advances two seconds, which is enough for the polling to give up. At that point no event may have been sent, the store must still answer `album`, `second` and `third`, and Photos must still be tracked.

With a window record of the same application, `QuitMode::forceTerminate` must then succeed, because `ignoresTerminate` refuses only the polite request. For this second example the expected result is one "disappeared" line for each of the three windows, an empty answer from `windowsForPID(photos)`, and no Photos among the tracked applications. I count each line and compare with one, so a window announced twice fails the test just as a missing announcement does. I do not fix the order of the three lines, since I know of no promise about it.

After the start-up scan I add the queries by bundle identifier and by window number. At that moment Mail owns only `inbox`, so `windowsForBundleID("com.example.mail")` must answer exactly that window, and `windowWithID(note)` must find the window of Notes. I also check that Mail and Notes are tracked. The present loop after the quit only says that no tracked application is Notes, and an empty list would satisfy it too. Knowing that Notes was in the list earlier gives that later check its meaning.

The tracked list is now asked about in several places, so a small helper, `tracks`, answers whether a process is in it. The loop over `trackedApplications()` becomes `EXPECT_FALSE(tracks(*library, notes))`. It is just as strict, because it fails in precisely the case where one of the `EXPECT_NE` comparisons would have failed. A second helper, `idsOf`, turns records into sorted window numbers, so that a set of windows can be compared in one line without depending on the order of the answer. The expected lists are written in the order the windows are opened. That assumes the simulated machine numbers windows upwards, which its description as "the next free window number" supports.

The frontmost application is checked once Photos has appeared: the test activates Photos, advances one second and reads `frontmostApplication()`. I activate Photos rather than Mail deliberately. The walk goes on to work with Mail, and activating Mail could probably count as an interaction with its windows. Photos leaves Mail's windows alone. The pointer is asserted before it is used, so a missing frontmost application gives a readable failure instead of a crash.

After the close, the present lines count the "disappeared" event and check that the simulated machine no longer has `compose`. They do not ask the facade again at that point. I add two questions there: `windowWithID(compose)` must be empty, and `windowsFor(app)` must answer only `inbox`. This separates a store that forgets the closed window from one that merely announces its disappearance.

The walk has to stop the library once more at its end, because the restart leaves it tracking while the fixture's machine is about to go away. The comment at the top of the file lists the stages of the walk and would be out of date, so it now names the restart and the refused and forced quits. What the test should pin down is the visible behaviour: which events arrive, which windows the queries answer and which applications are tracked. The delays between polls stay out of the checks, and the two-second advance after the refused quit leaves room around its time-out of 1.0 seconds.

@@ -1,6 +1,7 @@
 // The whole facade as an application uses it: the shared instance, start, a subscription to the
 // window events, desktop changes in the simulated machine, queries, a preview refresh, a close,
-// a quit and stop.
+// a quit and stop; then a second start, which finds what changed meanwhile, and an application
+// that refuses to quit until it is forced to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     // Events are described as strings of a kind followed by the window number, so expected lines
     // are built from this.
     static std::string id(platform::cg::CGWindowID w) { return std::to_string(w); }
+    // The window numbers of a query's answer in ascending order, which is the order the windows
+    // were opened in, so that a whole answer is compared at once.
+    using Ids = std::vector<platform::cg::CGWindowID>;
+    static Ids idsOf(const Vexilo::Records& records) {
+        Ids ids;
+        for (const auto& record : records) ids.push_back(record.id());
+        std::ranges::sort(ids);
+        return ids;
+    }
+    static bool tracks(const Vexilo& library, pid_t pid) {
+        return std::ranges::any_of(library.trackedApplications(), [pid](const auto& a) {
+            return a->processIdentifier() == pid;
+        });
+    }
 
     pid_t finder = world.launchApp(sim::AppDescription::finder());
     pid_t mail = world.launchApp({.name = "Mail", .bundleID = "com.example.mail"});
@@ -56,6 +71,14 @@
     runtime.advance(1s);
     EXPECT_TRUE(saw("appeared " + id(inbox)));
     EXPECT_TRUE(saw("appeared " + id(note)));
+    // What was announced can also be asked for, by application and by window.
+    EXPECT_TRUE(tracks(*library, mail));
+    EXPECT_TRUE(tracks(*library, notes));
+    EXPECT_EQ(idsOf(runtime.runBlocking(library->windowsForBundleID("com.example.mail"))),
+              (Ids{inbox}));
+    const auto foundNote = runtime.runBlocking(library->windowWithID(note));
+    ASSERT_TRUE(foundNote.has_value());
+    EXPECT_EQ(foundNote->id(), note);
 
     // The desktop changes: a new window, a move, a new application.
     const auto compose = world.openWindow(mail, {.title = "Compose"});
@@ -67,6 +90,13 @@
     EXPECT_TRUE(saw("appeared " + id(compose)));
     EXPECT_TRUE(saw("changed " + id(inbox)));
     EXPECT_TRUE(saw("appeared " + id(album)));
+
+    // Photos comes forward; Mail is left alone, so the order of its windows is not touched.
+    world.activate(photos);
+    runtime.advance(1s);
+    const auto front = library->frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier(), photos);
 
     auto app =
         platform::appkit::NSRunningApplication::runningApplicationWithProcessIdentifier(mail);
@@ -93,6 +123,9 @@
     runtime.advance(1s);
     EXPECT_EQ(std::ranges::count(events, "disappeared " + id(compose)), 1);
     EXPECT_FALSE(world.window(compose));
+    // The store has forgotten the closed window and kept the other one.
+    EXPECT_FALSE(runtime.runBlocking(library->windowWithID(compose)).has_value());
+    EXPECT_EQ(idsOf(runtime.runBlocking(library->windowsFor(app))), (Ids{inbox}));
 
     events.clear();
     // Notes quits 300 ms after the request, well inside the 2.0 s time-out, so the two seconds
@@ -104,14 +137,50 @@
     // Exactly one event: the quit announces the window of Notes once and nothing else.
     EXPECT_EQ(events, (std::vector<std::string>{"disappeared " + id(note)}));
     EXPECT_TRUE(runtime.runBlocking(library->windowsForPID(notes)).empty());
-    for (const auto& a : library->trackedApplications()) EXPECT_NE(a->processIdentifier(), notes);
+    EXPECT_FALSE(tracks(*library, notes));
 
     library->stop();
     events.clear();
-    world.openWindow(photos, {.title = "Second album"});
+    const auto second = world.openWindow(photos, {.title = "Second album"});
     runtime.advance(2s);
     // After stop, a new window in the world raises no event even two seconds later.
     EXPECT_TRUE(events.empty()) << "stopped: the desktop is no longer followed";
+    EXPECT_FALSE(library->tracker()->isTracking());
+
+    // Started again, the library scans and finds the window opened meanwhile. The subscription
+    // made before the first start still receives the events.
+    library->start();
+    runtime.advance(1s);
+    EXPECT_TRUE(library->tracker()->isTracking());
+    EXPECT_TRUE(saw("appeared " + id(second)));
+    // A window opened after the scan shows that the applications are watched again too.
+    const auto third = world.openWindow(photos, {.title = "Third album"});
+    runtime.advance(1s);
+    EXPECT_TRUE(saw("appeared " + id(third)));
+
+    // Photos refuses to quit: once the time-out of 1.0 s has passed, all of it is still known.
+    world.workspace().setQuitBehaviour(photos, {sim::QuitBehaviour::Kind::ignoresTerminate, 0ms});
+    const auto albumRecord = runtime.runBlocking(library->windowWithID(album));
+    ASSERT_TRUE(albumRecord.has_value());
+    events.clear();
+    library->quitApplication(*albumRecord, Vexilo::QuitMode::terminate, 1.0);
+    runtime.advance(2s);
+    EXPECT_TRUE(events.empty()) << "Photos is still running";
+    EXPECT_EQ(idsOf(runtime.runBlocking(library->windowsForPID(photos))),
+              (Ids{album, second, third}));
+    EXPECT_TRUE(tracks(*library, photos));
+
+    // Forced, it ends, and each of its windows is announced as gone once.
+    library->quitApplication(*albumRecord, Vexilo::QuitMode::forceTerminate, 2.0);
+    runtime.advance(2s);
+    for (const auto w : {album, second, third})
+        EXPECT_EQ(std::ranges::count(events, "disappeared " + id(w)), 1) << "window " << w;
+    EXPECT_FALSE(world.window(album));
+    EXPECT_TRUE(runtime.runBlocking(library->windowsForPID(photos)).empty());
+    EXPECT_FALSE(tracks(*library, photos));
+
+    // The shared instance outlives this test's machine, so it is left stopped.
+    library->stop();
 }
 
 }  // namespace
